A warehouse that a supplier return names on its header can still be deleted, because the returns tables only count the warehouses on their lines as in use. The return is then left pointing at a warehouse that no longer exists, although a warehouse named by a return is meant to stay until the return goes. Please make the header's warehouse hold the record as well, and let the store answer the question for both places without reading through all returns. Suppliers, drugs and line warehouses must be held as they are today. Existing stores may take one schema step at the next start.

The comment in `registerSchema` promises that a supplier, drug or warehouse named by a return stays until the return goes. The calls under it do not fully keep that promise. They register `GHSID` on `THForm`, and `MediID` and `thstockid` on `THFormDetail`. The header has a warehouse column of its own, `StockID`, and nothing registers it. The use list only knows the tables and columns it has been told about, so a warehouse that appears on a header alone looks unused.

Take a return whose header says W2 and whose single line says W1. Under the present lines, the returns contribute one place to the key `StockID`, namely `THFormDetail.thstockid`. Deleting W1 is refused, but deleting W2 goes through unless some other subsystem's table names it. With `THForm.StockID` registered too, W2 is found on the header and its deletion is refused, while W1 is still found on the line.

A fourth `UseList::add` call would close the gap, but the same omission could easily happen again, since the registrations stand at the end of the file, some forty lines below the header's columns. I prefer a small list, `masterColumns()`, placed directly above those scripts, with one entry per column whose master record a return holds. `registerSchema` then loops over it. The entries are a key, a table and a column, which is what `UseList::add` takes. The drug key still comes from `MediServer::useKey()`, so it is not spelled out a second time.

The order of the entries matters. `UseList::firstUse` returns the first table that names the value, probably in the order of registration, and a message may well show that name. I therefore keep the three present entries in their order and put the header's warehouse last. A warehouse named by both the line and the header then still yields `THFormDetail` among the returns tables. The answer can differ when only the header names the warehouse and a subsystem registered later names it too: `THForm` may then be reported instead of the later table. The deletion is refused in both cases.

The second half is the cost of the lookup. The unique index on `THFormDetail` does contain `thstockid`, but as its last column, after `THFormNo`, `MediID` and `BatchNo`, so it does not help a search by warehouse alone. The header's `StockID` has no index either. For a warehouse that no return names, the test has to go through every row before it can say so, and the new registration would add a second such read. I add one index for each of the two columns. The index on the lines carries `MediID` after `thstockid`, so a read by warehouse and drug can use both columns if the engine picks this index.

The indexes have to be a new step. Changing the text of step 1 would do nothing for stores that already have it, and new stores would then differ from old ones. The highest registered number is 3, so the new step is 4. Number 2 is not registered, and I leave it that way, because a store already at 3 would probably never run it. Both statements are plain `CREATE INDEX`, which the embedded engine and PostgreSQL accept alike, and no stored row is changed.

The new step has consequences at start-up. `Migrations::apply` throws `Refused` when a step is missing and the login may not create tables, so a login with those rights has to start the program first on such a store. A program that only knows step 3 will refuse the store afterwards, since the store is then newer than the program. The digest from `Migrations::fingerprint` changes as well.

A test should save a return with W2 on the header and W1 on the line, and check that `deleteUnlessUsed` returns false for both and leaves both rows in place. Once the return is gone, both deletions should succeed. It should also cover a header with a blank `StockID`, which must not hold any real warehouse. For the schema, a store stopped at step 3 and an empty one should both end at version 4 with the two indexes present. Any existing test that expects version 3 for `returns` still has to be checked.

@@ -10,12 +10,35 @@
 // saved before it was kept: their shown quantity stands).
 // `JHPrice` and `JHQuan` keep the receipt line's price and quantity as shown
 // when the return was saved.
+// A return names warehouses in two places: `StockID` on the header (may be
+// blank) and `thstockid` on each line. Either one keeps the warehouse from
+// being deleted.
 #include "Migrations.h"
 #include "ReturnServer.h"
 #include "MediServer.h"
 #include "UseList.h"
 
 namespace {
+// One column of the return tables that names a master record.
+struct MasterColumn {
+    QString key;   // the key under which the in-use list knows the record
+    const char *table;
+    const char *column;
+};
+
+// The columns below whose master records a return holds. The in-use list
+// reports the first table that names a value, so a warehouse named by a line
+// and by a header is reported for the line.
+QVector<MasterColumn> masterColumns()
+{
+    return {
+        {QStringLiteral("GHSID"), "THForm", "GHSID"},
+        {MediServer::useKey(), "THFormDetail", "MediID"},
+        {QStringLiteral("StockID"), "THFormDetail", "thstockid"},
+        {QStringLiteral("StockID"), "THForm", "StockID"},
+    };
+}
+
 const char *const ReturnTablesV1 = R"SQL(
 CREATE TABLE THForm (
     THFormNO VARCHAR(20) NOT NULL PRIMARY KEY,
@@ -54,6 +77,14 @@
 CREATE UNIQUE INDEX UX_THFormDetail_Line ON THFormDetail (THFormNo, MediID, BatchNo, thstockid);
 CREATE INDEX IX_THFormDetail_Medi ON THFormDetail (MediID, THFormNo);
 )SQL";
+
+// Deleting a warehouse asks whether any return names it, and no index of
+// step 1 begins with a warehouse. On the lines the drug follows, so that a
+// read by warehouse and drug can use both columns.
+const char *const ReturnWarehouseIndexesV4 = R"SQL(
+CREATE INDEX IX_THForm_StockID ON THForm (StockID);
+CREATE INDEX IX_THFormDetail_Stock ON THFormDetail (thstockid, MediID);
+)SQL";
 }
 
 void ReturnServer::registerSchema()
@@ -61,8 +92,10 @@
     Migrations::add(QStringLiteral("returns"), 1, QString::fromUtf8(ReturnTablesV1));
     Migrations::add(QStringLiteral("returns"), 3,
                     QStringLiteral("ALTER TABLE THFormDetail ADD COLUMN MinTHQuan BIGINT NOT NULL DEFAULT 0"));
-    // A supplier, drug or warehouse named by a return stays until the return goes.
-    UseList::add(QStringLiteral("GHSID"), QStringLiteral("THForm"), QStringLiteral("GHSID"));
-    UseList::add(MediServer::useKey(), QStringLiteral("THFormDetail"), QStringLiteral("MediID"));
-    UseList::add(QStringLiteral("StockID"), QStringLiteral("THFormDetail"), QStringLiteral("thstockid"));
+    Migrations::add(QStringLiteral("returns"), 4, QString::fromUtf8(ReturnWarehouseIndexesV4));
+    // A supplier, drug or warehouse named by a return, on its header or on a
+    // line, stays until the return goes.
+    const QVector<MasterColumn> columns = masterColumns();
+    for (const MasterColumn &c : columns)
+        UseList::add(c.key, QString::fromLatin1(c.table), QString::fromLatin1(c.column));
 }
